A transfer record can refer to a single block. A definition that needs the same blocks in two transfer lists, say one for the controller and one for the file, must therefore repeat every record, and the two lists can drift apart. Let a transfer record also name a transfer list that is already built, and take over that list's blocks in their order. The record's InCase and OutCase may narrow the directions; its Critical, Verify and NoCache add to the switches of the blocks taken over. A block must not be taken over twice for one direction. Records that name blocks keep working as they do.

ItemTransferList turns each Transfer record into one child and one entry. It reads the BlockRef text, resolves it with BuiltBlockId, copies five flags into a TRANSFER_ENTRY and calls AddBlock. BuiltBlockId asks ResolveItemOfType for an item of ITEM_TYPE_BLOCK and gives 0 for anything else, and a 0 makes the handler return false. A reference to another transfer list therefore costs the definition its whole list.

That matters because a KM_TransferList is made for one device and one transfer class. A module that moves the same blocks to the controller and to a file needs two lists, and today both have to spell out the same records. If a block is put into one list and forgotten in the other, nothing in this handler can notice, since each list is complete by its own records.

The simplest form of reuse that fits these lines is to let the existing reference name a list as well as a block. The record layout already carries an identifier and the switches, so no new attribute is needed and the stored definition format stays as it is. I resolve the block first and try a list only when that gives 0, so a reference to a built block takes the same route to AddBlock as before.

I copy the entries of the named list into the new one at build time. The alternative is to keep a reference to the other list and follow it during the transfer, but DoTransfer, BlockExists and CountBlockToTransfer all work on one flat sequence of children and entries. Flattening during the build leaves them alone, and AddBlock keeps children and entries in step for the copied blocks too.

To find the list I use ResolveItemId and then GetItem on the module, with a dynamic_cast to KM_TransferList. ResolveItemOfType would serve as well, but it returns a KM_ItemABC pointer that still needs a cast before GetEntries can be called. The checked cast settles the kind and the type in one step, and it gives null both for a missing item and for an item of another kind, so a reference to a segment, for example, still fails the list.

Looking in the module also settles the question of cycles. The list under construction is held by a local unique_ptr and reaches the module only through AddBuiltItem at the end, so a record that names its own list normally finds nothing and is refused. Two lists that name each other cannot both be built either: whichever comes first fails on its reference. The price is an ordering rule, the same one that blocks already have: the named list has to be built before the list that names it.

The switches of the record need a meaning when they apply to several blocks. InCase and OutCase say whether a block takes part in a direction, so I combine them with AND: the record can narrow what the named list does, but it cannot make a block readable that the named list only writes. Critical, Verify and NoCache are combined with OR. With both directions on and the other three off, which are also the defaults of TRANSFER_ENTRY, the entries arrive exactly as the named list has them.

Overlap is the case that needs the most care. A list may give block A its own record and then name a list that also holds A. Simply appending A again would leave two entries for one direction. The second could do nothing once the first has set the transferred flag, and CountBlockToTransfer would probably count the block twice. Skipping A altogether would be wrong too, because its own record may cover only one direction.

So I decide per direction. An entry that is taken over loses InCase when an entry already in the list moves the same block in, and loses OutCase in the same way. If neither direction remains, the block is passed over. The earlier entry wins, which lets an author place a special record for one block ahead of the record that names the list. This check applies only to blocks that are taken over. Records that name the same block directly are appended one by one as they are now, because changing that would alter lists that already build.

Take a first list with A (InCase, OutCase, Critical) and B (InCase, OutCase). A second list has a record for C with both directions, and then a record that names the first list with InCase off and OutCase on. Under the present lines C is added, the second reference gives a blockId of 0, and the handler returns false, so the module gets no second list. Under the new lines the second list holds C with both directions, A with OutCase and Critical, and B with OutCase only, in that order.

For the overlap, let the second list start with A as InCase only and not Critical, and then name the first list with both directions on. The present lines again return false. The new lines give three entries: A for input without Critical, A for output with Critical, and B for both directions. Reading A therefore follows its own record, while writing it follows the first list.

One new way to end up with an empty list appears. A record that names a list with both InCase and OutCase off takes over nothing, and if it is the only record, the loop finishes without a single entry. The handler already refuses a list without transfers, so I check the entries after the loop and refuse this one as well. A record that names a block always appends an entry or fails, so a list made only of such records cannot reach that refusal.

The visible difference for callers is limited to definitions whose transfer record names an already built transfer list: such a record used to fail the list and is now accepted. Any separate checker of definitions that insists on a block in BlockRef would still have to be looked at. The comment above the loop says that each record adds one child and one entry, which stops being true, so it has to describe both kinds of record.

A test should build the two examples above and compare GetChild and GetEntries position by position, including Critical. It should also pin down that a list fails when it names itself, a list that comes later, an unknown identifier or an item that is neither a block nor a list. Further cases are a lone record with both directions off, which must fail, and a chain in which a third list names the second and gets the flattened blocks. A list that names one block directly in two records should still have two entries.

@@ -11,18 +11,81 @@
 #include "services/mdb/KD_Iterator.h"
 #include "services/mdb/KD_ModuleDefinitionSchema.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 namespace L = KD_ModuleDefinitionLayout;
 
 // Added to the format word of a block the extended cache keeps.
 constexpr std::uint16_t kExtendedCacheFormat = 0x1000;
+
+// The switches of one "Transfer" record.
+TRANSFER_ENTRY ReadEntry(const KM_RecordData& transfer) {
+    TRANSFER_ENTRY entry;
+    entry.InCase = transfer.Flag(L::Transfer::kInCase);
+    entry.OutCase = transfer.Flag(L::Transfer::kOutCase);
+    entry.Critical = transfer.Flag(L::Transfer::kCritical);
+    entry.Verify = transfer.Flag(L::Transfer::kVerify);
+    entry.NoCache = transfer.Flag(L::Transfer::kNoCache);
+    return entry;
+}
 
 // The ID of the block item an identifier names in the module, or 0.
 std::uint16_t BuiltBlockId(KM_Module* module, const std::string& identifier) {
     const KM_ItemABC* block =
         KM_ModuleBuilder::ResolveItemOfType(module, identifier, ITEM_TYPE_BLOCK);
     return block != nullptr ? block->GetID() : 0;
+}
+
+// The transfer list an identifier names in the module, or null. A list enters the module only
+// when it is complete, so one still being built, or built later, is not found.
+const KM_TransferList* BuiltTransferList(KM_Module* module, const std::string& identifier) {
+    std::uint16_t id = 0;
+    if (!KM_ModuleBuilder::ResolveItemId(module, identifier, id)) {
+        return nullptr;
+    }
+    return dynamic_cast<const KM_TransferList*>(module->GetItem(id));
+}
+
+// Whether an entry of the list already moves the block in the direction that the switch
+// (InCase or OutCase) stands for.
+bool MovesBlock(const KM_TransferList& list, std::uint16_t blockId,
+                bool TRANSFER_ENTRY::*direction) {
+    const std::vector<TRANSFER_ENTRY>& entries = list.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*direction && list.GetChild(static_cast<int>(i)) == blockId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the blocks of another list in that list's order. The record that names the list can
+// narrow the directions of its entries and add to their other switches. For each direction an
+// entry already in the list wins; a block left without a direction is passed over.
+bool AddBlocksOfList(KM_TransferList& list, const KM_TransferList& included,
+                     const TRANSFER_ENTRY& record) {
+    const std::vector<TRANSFER_ENTRY>& entries = included.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint16_t blockId = included.GetChild(static_cast<int>(i));
+        TRANSFER_ENTRY entry = entries[i];
+        entry.InCase = entry.InCase && record.InCase &&
+                       !MovesBlock(list, blockId, &TRANSFER_ENTRY::InCase);
+        entry.OutCase = entry.OutCase && record.OutCase &&
+                        !MovesBlock(list, blockId, &TRANSFER_ENTRY::OutCase);
+        entry.Critical = entry.Critical || record.Critical;
+        entry.Verify = entry.Verify || record.Verify;
+        entry.NoCache = entry.NoCache || record.NoCache;
+        if (!entry.InCase && !entry.OutCase) {
+            continue;
+        }
+        if (!list.AddBlock(blockId, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,28 +207,36 @@
     if (transfers.IsDone()) {
         return false;
     }
-    // Each record adds one child and one entry, so the order of the records becomes the order in
-    // which DoTransfer moves the blocks.
+    // A record that names a block adds one child and one entry; one that names a transfer list
+    // adds those of its blocks, in that list's order. The order of the records thus becomes the
+    // order in which DoTransfer moves the blocks.
     for (; !transfers.IsDone(); transfers.Next()) {
         KM_RecordData transfer(L::Transfer::kSize);
         if (!transfer.Load(transfers)) {
             return false;
         }
-        // Only a block the module holds can be moved: one whose record failed fails the list.
-        const std::uint16_t blockId =
-            BuiltBlockId(module, transfer.Text(L::Transfer::kBlockRef, kIdentifierTextSize));
-        TRANSFER_ENTRY entry;
-        entry.InCase = transfer.Flag(L::Transfer::kInCase);
-        entry.OutCase = transfer.Flag(L::Transfer::kOutCase);
-        entry.Critical = transfer.Flag(L::Transfer::kCritical);
-        entry.Verify = transfer.Flag(L::Transfer::kVerify);
-        entry.NoCache = transfer.Flag(L::Transfer::kNoCache);
-        // The test for 0 comes first, so an unresolved reference never reaches AddBlock. One bad
-        // reference drops the whole list: if the third of five fails, the two already added go
-        // with it and the module gets no list from this record.
-        if (blockId == 0 || !list->AddBlock(blockId, entry)) {
+        const std::string reference = transfer.Text(L::Transfer::kBlockRef, kIdentifierTextSize);
+        const TRANSFER_ENTRY entry = ReadEntry(transfer);
+        const std::uint16_t blockId = BuiltBlockId(module, reference);
+        if (blockId != 0) {
+            if (!list->AddBlock(blockId, entry)) {
+                return false;
+            }
+            continue;
+        }
+        // Only a block or a list the module holds can be named: one whose record failed fails
+        // this list. One bad reference drops the whole list: if the third of five fails, what
+        // the first two added goes with it and the module gets no list from this record.
+        const KM_TransferList* included = BuiltTransferList(module, reference);
+        if (included == nullptr || !AddBlocksOfList(*list, *included, entry)) {
             return false;
         }
     }
+    // A record that names a list but switches both directions off adds nothing. A list left
+    // empty that way is refused like one without transfers.
+    if (list->GetEntries().empty()) {
+        return false;
+    }
+    // Once the module holds the list, the records of later lists can name it.
     return AddBuiltItem(module, std::move(list));
 }
